Report the memory that this process may really use when a control group limits it. Today `ramTotal` and `ramFree` describe the whole machine, so inside a container or a service with a memory limit the application looks far larger than it is. The model recommendations built on those numbers can then suggest a model that the kernel kills while it loads. With a version 2 memory limit on the process's group or on a group above it, both values should respect the tightest one, still counting droppable file caches as free. Without such a limit, the answer should stay as it is.

`detect_hardware` takes its memory numbers from one call, `read_memory(sources.root)`, and copies `memory.total` into `info.ramTotal` and `memory.available` into `info.ramFree`. Those two values come from MemTotal and MemAvailable in the kernel's memory summary, which describe the machine. Nothing between the reading and the copying asks whether this process may use that much.

On a desktop session without limits the two questions have the same answer. In a container, or in a service started with a memory limit, they do not: the kernel's summary normally still shows the host's memory, while the control group stops the process much earlier. These values feed the interface's engine and model recommendations, so an answer that is too large does harm. A model chosen for the host's memory can push the group past its limit, and the kernel then kills the process.

Take a host with 68719476736 bytes in total (64 GiB) and 51539607552 bytes available (48 GiB). The process runs in a group whose `memory.max` is 8589934592 (8 GiB), and `memory.current` is 3221225472 (3 GiB). In `memory.stat`, `inactive_file` is 1610612736 and `active_file` is 536870912, which makes 2 GiB of file cache. The present lines answer 64 GiB and 48 GiB. The new ones should answer 8 GiB in total and 7 GiB free, because only 1 GiB of the group's use cannot be dropped.

The subtraction of the cache matters. `ramFree` is defined as available memory with the caches the kernel can drop included, and a plain limit minus `memory.current` would break that definition, since `memory.current` also counts file pages. After reading a large model file once, a group could look nearly full although most of its pages are reclaimable. I count `inactive_file` and `active_file` as droppable. I leave the plain `file` figure alone, because it also includes shared memory, which the kernel cannot simply discard.

To find the right group I read `proc/self/cgroup` under the given root and take the line that begins with `0::`, which is the version 2 entry. Reading only the top of `sys/fs/cgroup` would be simpler, and it would suffice in a container with its own group namespace, where the path is just `/`. It would miss a service on an ordinary host, whose limit sits in a nested folder. Limits also apply to everything beneath them, so the process's own group may say `max` while its parent is restricted.

That is why the new code walks from the process's group up to the top folder and lowers both values at each level that has a numeric limit. For a second example, let the same host run a group with `max` whose parent has a limit of 17179869184 (16 GiB), a current use of 4294967296 (4 GiB) and no readable `memory.stat`. The group itself changes nothing, and the parent brings the total to 16 GiB and the free amount to 12 GiB. Today the answer is again 64 GiB and 48 GiB. Free memory is worked out per level, because a parent with a higher limit can still have less room left than its child when sibling groups use it.

Every step only applies `std::min` to the existing numbers. A limit larger than the machine therefore leaves the total alone, and a group with plenty of room cannot raise the free amount above what the machine has. Two subtractions could wrap around in unsigned arithmetic, so both are clamped. The cache figure may exceed `memory.current`, because the two files are read at different moments, and the use may exceed a limit that has just been lowered. The first case counts as no use, the second as no free memory.

Detection is meant never to fail, so each missing piece has a quiet meaning. If the membership file or its `0::` line is absent, the reading stays untouched. If `memory.max` is missing or says `max`, that level sets no limit, because `std::from_chars` refuses text that does not begin with a digit. A missing `memory.current` or `memory.stat` counts as zero. An empty tree must still give an empty `HardwareInfo`, and it does, since the function returns before it changes anything.

The loop has to end for any path text. I turn the group's path into a relative one with `relative_path()` and go up with `parent_path()`, so it shrinks to an empty path, which stands for the top folder and is the last level examined. An absolute path would stop at `/` and repeat forever. A relative path also matters when joining, because appending an absolute path to `top` would discard both `top` and the fixture root.

I keep the adjustment in `detect_hardware` and leave `read_memory` as it is, since that reader promises MemTotal and MemAvailable and should stay a faithful reading of them. `read_file` and `SYSTEM_FILE_CAP` already exist for files of `/proc` and `/sys`, so the new helpers only need to parse text. I leave version 1 hierarchies out: they use other file names and another layout, and the request concerns version 2 limits. Such systems keep the machine's numbers.

Tests can build all of this as a fixture tree. They should pin both examples above, a limit larger than the machine, a `max` at every level, and a use above the limit, which must give `ramFree` 0. A case where `active_file` appears after `inactive_file` is worth having too, because the key has to match at the start of a line and not in the middle of a longer name. Finally, a tree with memory figures and no group files should give the same answer as today.

@@ -1,7 +1,9 @@
 #include "engine/hardware.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
 
 #include "base/folders.hpp"
 #include "base/test_overrides.hpp"
@@ -15,6 +17,9 @@
 constexpr std::uint64_t LARGE_ADAPTER = 1073741824;  // 1 GiB: with such a first adapter, small ones go
 constexpr std::uint64_t SMALL_ADAPTER = 536870912;   // 512 MiB
 
+// The fields of a control group's memory.stat that count file caches the kernel can drop.
+constexpr std::string_view DROPPABLE_FIELDS[] = {"inactive_file ", "active_file "};
+
 struct Candidate {
   GpuInfo info;
   bool known = true;  // the dedicated memory could be read
@@ -24,6 +29,60 @@
 bool ranks_before(const Candidate& a, const Candidate& b) {
   if (a.known != b.known) return !a.known;
   return a.info.vram > b.info.vram;
+}
+
+// The number `text` begins with; nothing for other text, such as the "max" of a group without a limit.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  std::uint64_t number = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+std::optional<std::uint64_t> read_number(const fs::path& path) {
+  auto text = read_file(path, SYSTEM_FILE_CAP);
+  if (!text) return std::nullopt;
+  return leading_number(*text);
+}
+
+// The rest of the first line that begins with `key`.
+std::optional<std::string_view> after_key(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    auto line = text.substr(0, text.find('\n'));
+    if (line.starts_with(key)) return line.substr(key.size());
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+  }
+  return std::nullopt;
+}
+
+std::uint64_t droppable_cache(const fs::path& group) {
+  auto text = read_file(group / "memory.stat", SYSTEM_FILE_CAP);
+  if (!text) return 0;
+  std::uint64_t sum = 0;
+  for (auto field : DROPPABLE_FIELDS)
+    if (auto value = after_key(*text, field)) sum += leading_number(*value).value_or(0);
+  return sum;
+}
+
+// Lowers `memory` to what this process's control group (version 2) and every group above it allow.
+// Leaves it as it is where no limit can be read.
+void apply_memory_limits(const fs::path& root, MemoryReading& memory) {
+  auto membership = read_file(root / "proc/self/cgroup", SYSTEM_FILE_CAP);
+  if (!membership) return;
+  auto own = after_key(*membership, "0::");
+  if (!own) return;
+  const fs::path top = root / "sys/fs/cgroup";
+  // Relative, so that going up ends at the empty path: the top folder itself.
+  for (fs::path group = fs::path(*own).relative_path();; group = group.parent_path()) {
+    const fs::path folder = top / group;
+    if (auto limit = read_number(folder / "memory.max")) {
+      auto used = read_number(folder / "memory.current").value_or(0);
+      used -= std::min(used, droppable_cache(folder));
+      memory.total = std::min(memory.total, *limit);
+      memory.available = std::min(memory.available, *limit - std::min(*limit, used));
+    }
+    if (group.empty()) break;
+  }
 }
 
 }  // namespace
@@ -65,6 +124,8 @@
   info.avx2 = processor.avx2;
   info.cores = count_physical_cores(sources.root);
   auto memory = read_memory(sources.root);
+  // In a container or a limited service the machine's memory is more than this process may use.
+  apply_memory_limits(sources.root, memory);
   info.ramTotal = memory.total;
   info.ramFree = memory.available;
 
